The lobby's back-key and close-button tests check the open and close rules only in part. Closing About, settings or the profile is judged by `isLobbyActive` without the play options. Closing the tournament information never looks at whether its layer is gone. The second opening of the quit dialog is not verified before OK is tapped. A half-applied close would therefore pass. Please cover both halves of the lobby's state and the hidden layer in those cases, the quit dialog after settings close, and lobby buttons waiting behind the loading layer and an open profile.

The rule these tests guard has several parts. Opening an overlay sets its flag, clears `isLobbyActive`, disables the play-option scroll view and shows the layer, and closing undoes all of that. `MenuMain` describes `isLobbyActive` and the scroll view as going together. The checks I am about to change look at different subsets of that rule, so a close that does half its work can pass in one test and fail in another, depending on which subset was written down.

The About step shows the gap well. After the back key closes About over settings, the present lines expect `isLobbyActive` to be false and `aboutLayer` to be invisible. Suppose that closing step wrongly enabled the scroll view while leaving `isLobbyActive` false. The player could then drag the play options beneath the settings, yet both present expectations would hold. With the new check the pair false and true does not match the expected false, so the test fails and the message prints both values.

The tournament information has the opposite gap. The present lines look at the flag, `isLobbyActive` and the scroll view after the press, but not at the layer. If the close reset those three and left the layer visible at x = 0, all three expectations would pass while the overlay still covered the lobby. The new check on the layer sees visible true and fails. I also assert the open state before the press, so that the close is measured against a known start.

I want one question for the lobby's state and one for a closed overlay, instead of repeating pairs of lines. `playStateIs` compares both halves with the same expected value, and `putAway` requires the layer to be invisible. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test. A void helper with expectations inside would report its own line and need a `SCOPED_TRACE` at each call to be useful.

A plain boolean helper for "in play" would be a trap. Negating it would accept a lobby in which just one of the two halves is off, which is exactly the mixed state I want to catch. Passing the expected value avoids this: for an expected false, both `isLobbyActive` and `isEnabled()` have to be false.

Not every overlay is necessarily parked, because `LobbyOverlay::create` takes that choice as an argument. `putAway` therefore asks `isParked()` and requires `kParkedX` just for overlays that park. For settings I keep the direct comparison with `kParkedX`, since the conditional check alone would be weaker if settings stopped being a parked overlay.

After settings close, the present test stops at the expectation that the quit dialog is not open. That shows that the second press did not do too much, but not that the key is free again. A third press with nothing left to close should bring up the dialog. I advance one second after it, as the quit dialog test does after its own presses, and then expect the dialog's flag and a lobby out of play.

The second opening of the quit dialog has a similar hole. The test presses back, advances and taps OK without looking at the dialog in between. A successful tap shows that the button can be reached, but not that the panel has grown back to full size from scale 0. The opening is a 0.1 s pause followed by 0.8 s of scaling, so one second is enough and a scale of 1 is the right expectation there.

The loading layer deserves a case for buttons as well as for the key. `acceptsLobbyButton` requires an active lobby and no loading layer, so help, settings and profile should all stay closed when pressed during loading. I give this its own test, because the neighbouring one is named after the back key. It starts from `openLobby`, which returns while loading still shows, and it asserts that precondition first.

In the new button cases I call `activate()` on the menu items instead of tapping them. A tap goes through the layers on top, so it could miss the button and the flag would stay false for the wrong reason. `activate()` runs the item's callback with the item as its sender whenever the item is enabled, which leaves the decision to the lobby's own rule. The cost is that these cases say nothing about touch routing, which I accept here.

The profile case opens the layer through `openOverlay` with its flag, so both the layer and the lobby start in a real open state. Help and settings must then ignore a press. One `backBtnCallBack(nullptr)` has to close the profile, hide its layer and put the lobby back in play. Pressing help again must open it, which proves that the button was waiting and not simply dead.

No production code has to move for this, and I expect every new check to hold with the program as it stands. The older expectations either stay or are absorbed by a check that demands at least as much. I leave out whether the lobby is active between closing help and closing a profile beneath it, because the declared rules do not settle that clearly and a test should not invent the answer.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// isLobbyActive and the play options go together: true when both have the value `expected`. A
+// mixed state fails for either value, and the message tells the two apart.
+testing::AssertionResult playStateIs(const MenuMain* lobby, bool expected) {
+    const bool active = lobby->state.isLobbyActive;
+    const bool options = lobby->playOptionScroll->isEnabled();
+    if (active == expected && options == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isLobbyActive " << active << ", play options enabled " << options;
+}
+
+// A closed overlay is hidden, and one that parks is back at its waiting place.
+testing::AssertionResult putAway(const LobbyOverlay* overlay) {
+    const bool inPlace =
+        !overlay->isParked() || overlay->getPositionX() == LobbyOverlay::kParkedX;
+    if (!overlay->isVisible() && inPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible " << overlay->isVisible() << ", x " << overlay->getPositionX();
+}
+
 TEST_F(LobbyTest, BackKeyDoesNothingWhileTheLoadingLayerShows) {
     // openLobby returns while the loading layer still shows, which is the state under test here.
     MenuMain* lobby = openLobby();
@@ -25,6 +44,19 @@
     EXPECT_FALSE(lobby->state.isQuitDialogOpen);
     EXPECT_FALSE(lobby->quitDialog->isVisible());
     EXPECT_TRUE(lobby->state.isLobbyActive);
+}
+
+TEST_F(LobbyTest, LobbyButtonsDoNothingWhileTheLoadingLayerShows) {
+    MenuMain* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(lobby->state.isLoadingShown);
+    // Activated directly, because a tap could be caught by the loading layer on its way.
+    lobby->helpButton->activate();
+    lobby->settingsButton->activate();
+    lobby->profileButton->activate();
+    EXPECT_FALSE(lobby->state.isHelpOpen);
+    EXPECT_FALSE(lobby->state.isSettingOpen);
+    EXPECT_FALSE(lobby->state.isProfileOpen);
 }
 
 TEST_F(LobbyTest, BackTwiceOnAnEmptyLobbyOpensTheQuitDialogOnce) {
@@ -58,6 +90,9 @@
     // shows.
     harness.pressBack();
     harness.advance(1.0);
+    EXPECT_TRUE(lobby->state.isQuitDialogOpen);
+    EXPECT_TRUE(playStateIs(lobby, false));
+    EXPECT_FLOAT_EQ(lobby->quitDialog->panel()->getScale(), 1) << "the second opening is full size";
     ASSERT_TRUE(harness.tap(lobby->quitDialog->okButton));
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
     EXPECT_TRUE(hostCalled("kochavaTracting(Quit_Yes)"));
@@ -78,14 +113,22 @@
     EXPECT_FALSE(lobby->state.isAboutOpen);
     EXPECT_TRUE(lobby->state.isSettingOpen);
     // Closing About does not wake the lobby, because the settings beneath are still open.
-    EXPECT_FALSE(lobby->state.isLobbyActive);
-    EXPECT_FALSE(lobby->aboutLayer->isVisible());
+    EXPECT_TRUE(playStateIs(lobby, false));
+    EXPECT_TRUE(putAway(lobby->aboutLayer));
+    EXPECT_TRUE(lobby->settingLayer->isVisible());
 
     harness.pressBack();
     EXPECT_FALSE(lobby->state.isSettingOpen);
-    EXPECT_TRUE(lobby->state.isLobbyActive);
+    EXPECT_TRUE(playStateIs(lobby, true));
+    EXPECT_TRUE(putAway(lobby->settingLayer));
     EXPECT_FLOAT_EQ(lobby->settingLayer->getPositionX(), LobbyOverlay::kParkedX);
     EXPECT_FALSE(lobby->state.isQuitDialogOpen);
+
+    // Nothing is left to close, so the next press brings up the quit dialog.
+    harness.pressBack();
+    harness.advance(1.0);
+    EXPECT_TRUE(lobby->state.isQuitDialogOpen);
+    EXPECT_TRUE(playStateIs(lobby, false));
 }
 
 TEST_F(LobbyTest, TournamentInformationAloneClosesAndTheLobbyIsActiveAgain) {
@@ -93,10 +136,13 @@
     // Passes the layer together with its flag, so that the back key below finds this overlay open
     // with no other one under it.
     lobby->openOverlay(lobby->tournamentInfoLayer, lobby->state.isTournamentInfoOpen);
+    EXPECT_TRUE(lobby->state.isTournamentInfoOpen);
+    EXPECT_TRUE(lobby->tournamentInfoLayer->isVisible());
+    EXPECT_TRUE(playStateIs(lobby, false));
     harness.pressBack();
     EXPECT_FALSE(lobby->state.isTournamentInfoOpen);
-    EXPECT_TRUE(lobby->state.isLobbyActive);
-    EXPECT_TRUE(lobby->playOptionScroll->isEnabled());
+    EXPECT_TRUE(putAway(lobby->tournamentInfoLayer));
+    EXPECT_TRUE(playStateIs(lobby, true));
 }
 
 TEST_F(LobbyTest, LobbyButtonsWaitWhileAnOverlayIsOpenAndCloseButtonsGoInOrder) {
@@ -114,7 +160,27 @@
     EXPECT_TRUE(lobby->state.isProfileOpen);
     lobby->backBtnCallBack(nullptr);
     EXPECT_FALSE(lobby->state.isProfileOpen);
-    EXPECT_TRUE(lobby->state.isLobbyActive);
+    EXPECT_TRUE(playStateIs(lobby, true));
+}
+
+TEST_F(LobbyTest, LobbyButtonsWaitBehindTheProfileAndWorkAgainOnceItCloses) {
+    MenuMain* lobby = openSettledLobby();
+    lobby->openOverlay(lobby->profileLayer, lobby->state.isProfileOpen);
+    EXPECT_TRUE(lobby->profileLayer->isVisible());
+    EXPECT_TRUE(playStateIs(lobby, false));
+    // Activated directly, so that no part of the profile can catch the press on its way.
+    lobby->helpButton->activate();
+    lobby->settingsButton->activate();
+    EXPECT_FALSE(lobby->state.isHelpOpen);
+    EXPECT_FALSE(lobby->state.isSettingOpen);
+
+    lobby->backBtnCallBack(nullptr);
+    EXPECT_FALSE(lobby->state.isProfileOpen);
+    EXPECT_TRUE(putAway(lobby->profileLayer));
+    EXPECT_TRUE(playStateIs(lobby, true));
+
+    lobby->helpButton->activate();
+    EXPECT_TRUE(lobby->state.isHelpOpen);
 }
 
 }  // namespace
